Some checks in the toolbar customizer tests go over all the tiles, and when one fails it does not say which tile is at fault. This happens when a tile lies outside the dialog or overlaps another, when a part is missing before the dialog is destroyed or survives it, and when the check boxes disagree with the toolbar's flags while the dialog is open. The failure message should name the tile, the pair of tiles or the part concerned, and for a disagreement also the two values. What the tests accept or reject must stay as it is.

The three groups of checks share one weakness: they test many tiles but report as if there were one. In the geometry loop, `QVERIFY(f.dialog->rect().contains(f.tile(i)->geometry()))` prints its own source text on failure, so the reader sees the letter `i` and not its value. The nested overlap check has the same problem with both `i` and `j`. Every iteration fails on the same line, so the line number does not help either.

The destruction test is worse off, because it collects four objects per tile, plus the dialog's layout and the Ok button, in one flat list of `QPointer<QObject>`. If one survives `f.dialog.reset()`, the message is only that `!part` is false. The object cannot simply be asked for its name in the first loop, since a null pointer there has nothing to ask. In the second loop a survivor could answer, but its class or object name would not reliably tell which tile it came from. The name therefore has to be recorded next to the pointer while the dialog still exists, and a small local struct holding both does that. I prefer it to a second list of names running in parallel, which could slip out of order with the first.

In the main window test, the callback returns a fixed text when `checkStates(dialog)` differs from `toolbarFlagsOf(win)`. "tiles and flags out of step" says that something is wrong but not where. `QCOMPARE` on the two lists is no way out, because the macro leaves the function with a plain return, and this lambda has to return a `QString`. So the detail must go into the returned text itself, which the test already passes on through `answerer.report()`.

For naming a tile I use its index together with its entry in `toolbarCatalogueNames()`, which gives the toolbar's items by objectName in catalogue order. The index matches `getFrames()` and the name spares the reader a look at the catalogue. A name alone would be readable but would not lead straight back to the array, and an index alone is what makes such failures slow to read. I look the name up with `value(i)`, so a catalogue list that came out too short gives empty parentheses and does not abort the program in the middle of reporting.

Suppose tile 10, the Bold tile, is unchecked while its flag is true after the font chooser is switched. Today the callback returns "tiles and flags out of step". With the new lines it returns "tiles and flags out of step: tile 10 (actionBold) is unchecked, its flag is true". If tiles 4 and 5 overlap, the present output is the bare expression. The new output adds "tile 4 (actionSaveAll) overlaps tile 5 (actionCloseTab)".

For the disagreement I list all the differing tiles and not just the first. One wrong tile suggests a missed switch, while a run of them suggests an index shift, and that difference is useful when diagnosing. I keep the existing list comparison as the condition and build the detail only after it fails. That way a difference in length between the two lists still fails the check, even though the per-tile listing might then have nothing to say. The flags are also read with `value(i)`, so a short list cannot run out of range.

The conditions stay the same throughout: `contains`, `intersects`, and the null and non-null tests on every part. The old texts of the two callback messages remain as the beginning of the new ones. `QVERIFY2` may build its description even when the check passes, so the overlap loop formats a string for every pair of tiles. With a catalogue of this size that cost is negligible, and guarding it would only make the loop harder to read.

No new test case is needed, since these are the tests themselves and a correct program never reaches the messages. What has to be checked is that the existing tests still pass. To see the wording, one can temporarily invert a condition locally.

@@ -83,6 +83,25 @@
 QList<bool> flagList(const bool* flags, int count = itemCount)
 {
     return QList<bool>(flags, flags + count);
+}
+
+// Names a tile in a failure message by index and catalogue name, e.g. "tile 10 (actionBold)".
+QString tileName(int i)
+{
+    return QStringLiteral("tile %1 (%2)").arg(QString::number(i), toolbarCatalogueNames().value(i));
+}
+
+// Lists, for a failure message, every tile whose check box differs from its flag.
+QString tilesOutOfStep(ToolbarCustomizer* dialog, const QList<bool>& flags)
+{
+    const QList<bool> states = checkStates(dialog);
+    QStringList found;
+    for (int i = 0; i < itemCount; ++i) {
+        if (states.at(i) != flags.value(i))
+            found << tileName(i) + (states.at(i) ? QStringLiteral(" is checked, its flag is false")
+                                                 : QStringLiteral(" is unchecked, its flag is true"));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -176,9 +195,11 @@
         for (int i = 0; i < itemCount; ++i) {
             // A tile's geometry is relative to its parent, the dialog here, so it is compared with
             // the dialog's own rect.
-            QVERIFY(f.dialog->rect().contains(f.tile(i)->geometry()));
+            QVERIFY2(f.dialog->rect().contains(f.tile(i)->geometry()),
+                     qPrintable(QStringLiteral("%1 is not fully inside the dialog").arg(tileName(i))));
             for (int j = i + 1; j < itemCount; ++j)
-                QVERIFY(!f.tile(i)->geometry().intersects(f.tile(j)->geometry()));
+                QVERIFY2(!f.tile(i)->geometry().intersects(f.tile(j)->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(tileName(i), tileName(j))));
         }
     }
 
@@ -288,17 +309,27 @@
     void destructionReleasesEveryPart()
     {
         Fixture f;
-        QList<QPointer<QObject>> parts;
-        for (int i = 0; i < itemCount; ++i)
-            parts << f.tile(i) << f.tile(i)->checkBox << iconOf(f.tile(i)) << f.tile(i)->layout();
-        parts << f.dialog->layout() << f.dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
-        for (const QPointer<QObject>& part : parts)
-            QVERIFY(part);
+        // Each part is named while the dialog exists, so that a failure can tell which one it is.
+        struct Part {
+            QString name;
+            QPointer<QObject> object;
+        };
+        QList<Part> parts;
+        for (int i = 0; i < itemCount; ++i) {
+            const QString name = tileName(i);
+            parts << Part{name, f.tile(i)} << Part{name + QStringLiteral(" check box"), f.tile(i)->checkBox}
+                  << Part{name + QStringLiteral(" icon"), iconOf(f.tile(i))}
+                  << Part{name + QStringLiteral(" layout"), f.tile(i)->layout()};
+        }
+        parts << Part{QStringLiteral("dialog layout"), f.dialog->layout()}
+              << Part{QStringLiteral("Ok button"), f.dialog->findChild<QPushButton*>(QStringLiteral("okButton"))};
+        for (const Part& part : parts)
+            QVERIFY2(part.object, qPrintable(QStringLiteral("%1 is missing").arg(part.name)));
         // Destroying the dialog must delete every part through parent ownership; any part left
         // alive would keep a non-null QPointer.
         f.dialog.reset();
-        for (const QPointer<QObject>& part : parts)
-            QVERIFY(!part);
+        for (const Part& part : parts)
+            QVERIFY2(!part.object, qPrintable(QStringLiteral("%1 outlived the dialog").arg(part.name)));
     }
 
     // From the main window: the tiles start from the stored flags, every switch reaches the toolbar
@@ -320,7 +351,8 @@
             if (dialog->parentWidget() != &win)
                 return QStringLiteral("not parented to the window");
             if (checkStates(dialog) != toolbarFlagsOf(win))
-                return QStringLiteral("tiles do not start from the flags");
+                return QStringLiteral("tiles do not start from the flags: ") +
+                       tilesOutOfStep(dialog, toolbarFlagsOf(win));
             Frame** tiles = dialog->getFrames();
 
             // Tile 10 is Bold. Switching it off and on must put it back between Background color
@@ -347,7 +379,7 @@
             if (toolbarNamesOf(win).contains("fontBox") || win.findChild<QFontComboBox*>(QStringLiteral("fontBox")))
                 return QStringLiteral("font chooser still in the toolbar");
             if (checkStates(dialog) != toolbarFlagsOf(win))
-                return QStringLiteral("tiles and flags out of step");
+                return QStringLiteral("tiles and flags out of step: ") + tilesOutOfStep(dialog, toolbarFlagsOf(win));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
             return QString();
         });
